The shipment detail tests store batch lines under a single batch, so a title lookup that ignores the batch would go unnoticed. Cover a SKU that is stored in two batches, and a SKU missing from the requested batch, so that a shipment never shows another batch's title or condition.

The addLine helper builds the id from kDetailBatch and passes kDetailBatch to setBatchid, so it cannot store a line under any other batch. A lookup in rowsFor that matched on the SKU alone would therefore find the same lines as one that matches on batch and SKU. That matters because a seller can plausibly stock the same SKU in several batches with different conditions, and the wrong one would end up on screen and in the export.

I give addLine a fourth parameter, batchid, which defaults to kDetailBatch. Calls with three arguments then keep storing what they store today, and the id and the batch field both follow the parameter. A second helper for another batch would repeat all the setters, and changing the batch on the row afterwards would leave an id that names the wrong batch. The running counter is shared between batches, which is harmless because ids still differ.

Take SBX-BIRDS-01, which the fixture probably already stores as "Birds of the Garden" in kDetailBatch. With the present helper, a further line titled "Birds of the Coast" would land in that same batch. With the new parameter it lands in BATCH-SHIP-2, and asking rowsFor for that batch must give "Birds of the Coast" and "Used - Good". SBX-TV-32-FBA has no line in BATCH-SHIP-2, so its item row must still be there, but with an empty title and condition.

The test should also ask for kDetailBatch once the second batch is stored. A lookup that ignored the batch and took the first matching line would fail the check on BATCH-SHIP-2, while one that took the last line would fail the check on kDetailBatch. The row count has to be asserted before indexing, and the save has to succeed before the rows are built, so both need fatal assertions.

@@ -58,12 +58,13 @@
             boxOf("sh-1", "FBA15ABCU000002", {{"X00SBXU001", 2, nullptr, "SBX-UNKNOWN", "B0SBXUNK01"}}),
         };
     }
-    void addLine(const QString& sku, const QString& name, const QString& condition) {
+    void addLine(const QString& sku, const QString& name, const QString& condition,
+                 const QString& batchid = kDetailBatch) {
         auto* row = fx.mainContext()->insertNewObject<BatchDetails>();
         // The counter makes each id unique within the batch: BATCH-SHIP-1-1, then BATCH-SHIP-1-2
         // and so on.
-        row->setId(QStringLiteral("%1-%2").arg(kDetailBatch).arg(++lines));
-        row->setBatchid(kDetailBatch);
+        row->setId(QStringLiteral("%1-%2").arg(batchid).arg(++lines));
+        row->setBatchid(batchid);
         row->setSku(sku);
         row->setName(name);
         row->setCondition(condition);
@@ -139,6 +140,25 @@
     EXPECT_EQ(rows[2].asin, "B0SBXTV032");
     // A shipment without listed boxes has no rows.
     EXPECT_TRUE(ScanBoxShipDetailRow::rowsFor(listed, QStringLiteral("sh-3"), kDetailBatch).isEmpty());
+}
+
+TEST_F(ShipmentDetail, TitlesAndConditionsComeFromTheRequestedBatch) {
+    const QString otherBatch = QStringLiteral("BATCH-SHIP-2");
+    addLine("SBX-BIRDS-01", "Birds of the Coast", "Used - Good", otherBatch);
+    StoreError error;
+    ASSERT_TRUE(fx.mainContext()->save(&error)) << error.toString().toStdString();
+    const auto other = ScanBoxShipDetailRow::rowsFor(listed, QStringLiteral("sh-1"), otherBatch);
+    ASSERT_EQ(other.size(), 5);
+    EXPECT_EQ(other[1].name, "Birds of the Coast");
+    EXPECT_EQ(other[1].condition, "Used - Good");
+    // This SKU has a line in kDetailBatch but none in the other batch, so nothing is filled in.
+    EXPECT_EQ(other[2].msku, "SBX-TV-32-FBA");
+    EXPECT_TRUE(other[2].name.isEmpty());
+    EXPECT_TRUE(other[2].condition.isEmpty());
+    // The newer line of the same SKU does not reach the first batch.
+    const auto first = ScanBoxShipDetailRow::rowsFor(listed, QStringLiteral("sh-1"), kDetailBatch);
+    ASSERT_EQ(first.size(), 5);
+    EXPECT_EQ(first[1].name, "Birds of the Garden");
 }
 
 TEST_F(ShipmentDetail, TheWindowShowsTheRowsAndItsExportIsTheTabSeparatedText) {
